The install log cuts a command's output wherever a pipe read happens to end. A line that straddles two reads is logged as two separately time-stamped entries, so a package name or error text can be split and a search for it fails.

Output logged by `inst_runcmd_outbuff` should keep its lines whole, on standard output and standard error alike. Lines too long for one entry may still be broken up. An unfinished last line must still be logged, before the messages on how the command ended. Returned text, status and the quiet flag's effect stay as they are.

The callback given to `RunChild` passes whatever it receives straight to `LogChunk`, for standard error always and for standard output unless `quiet` is set. `LogChunk` writes its argument as one log entry. The size of an entry is therefore decided by the pipe read, which `spec.chunk_size` limits to `kChunk`, 2047 bytes. Nothing between the read and the log looks at where a line ends.

Take a command that prints 100 lines of 40 bytes each, line end included, and suppose all 4000 bytes are waiting in the pipe. The first read returns 2047 bytes, which is 51 whole lines (2040 bytes) and 7 bytes of line 52. Today the first entry ends with those 7 bytes, and the second starts with the other 33 bytes of the same line behind a new time stamp. Whoever searches the log for the text of line 52 does not find it.

This matters because the log is often the only place where the output survives. Several callers pass a null buffer and ignore the status, and some of them, for example the one that runs `losetup -a 2>&1`, run the command purely for its log entry. A split line there defeats the purpose of the call.

A larger `kChunk` would not cure this. It would move the cuts and make them rarer, but a read also ends early whenever the pipe is drained, and a program that writes in blocks drains it in the middle of a line. Larger entries might also exceed what the log or trace code handles well, which I would have to check. I keep 2047 as the longest read and also make it the longest entry, so `LogChunk` never receives more than it does now.

What is needed is a little state per stream: the text after the last line end has to wait for the rest of its line. I put that in a small class, `LineLog`, with an `Add` for each chunk and a `Flush` for the end of the run. `Add` fills its buffer up to `kChunk` bytes, logs everything up to the last line end in it, and keeps the remainder. If the buffer is full and holds no line end, the line is too long for one entry, and the full 2047 bytes are logged as a piece.

With the 4000-byte example, the first `Add` logs 2040 bytes and keeps 7. The second read brings 1953 bytes, which together with the 7 make 1960 bytes, or exactly 49 lines, and these are logged as one entry. There are still two entries, but each holds whole lines. I deliberately do not log one entry per line: that would multiply the entries and time stamps, while several complete lines in one entry read well today.

Now take a single 5000-byte line without a line end, read as 2047, 2047 and 906 bytes. Today that gives three entries of those sizes. The new code logs the first two pieces as they fill the buffer, keeps the last 906 bytes, and `Flush` writes them after the run, so the entries are the same. The loop in `Add` always makes progress, because it starts each round with fewer than `kChunk` bytes waiting and a full buffer always gives up at least one byte.

I treat both `\n` and `\r` as line ends. A progress meter that only returns the carriage would otherwise stay silent until it had filled 2047 bytes. The cost is that when a read ends between the `\r` and the `\n` of one pair and the next read brings only the `\n`, the `\n` gets an entry of its own. The present code does the same in that case, so nothing gets worse.

The two streams need separate buffers. With a shared one, half a line of standard output could be joined to an error message, which would be worse than the split. The price is a change in order. If a command prints `checking disk ` without a line end, then `warn` to standard error, then `ok`, and each is read separately, the log today shows three entries in that order. Afterwards it shows `warn` and then `checking disk ok`, since an entry is written when its line is complete.

For the same reason, a text without a line end no longer reaches the log at the moment it is read. If the command then hangs, the text appears when the run is over. I accept that delay, because the alternative is a timer inside the logging path for a rare case. The flush must come directly after `RunChild` returns, ahead of any message about how the child ended, so that the last words of a killed command stand before the notice that it was killed. When no child could be started, nothing was read and both flushes do nothing.

`RunChild` may also be left without returning: `captured.append` can run out of memory, and the waits inside it probably take a thread cancel. Today whatever was read before that point is already in the log. To keep it so, the destructor of `LineLog` flushes as well. It catches any exception from the logging, because one that escaped a destructor during an unwind would end the process. The buffer reserves its full size in the constructor, before the child starts, so waiting for the rest of a line adds no allocation in the middle of a run.

The capture for the caller stays separate. `total`, `last` and `captured` are still updated from the raw chunk after the logging call, so the returned text does not depend on how the log groups it. The quiet case also keeps its shape: standard output is not given to `out_log` when `quiet` is set, so its flush has nothing to write, while standard error still goes through `err_log`.

A test should print well over 2047 bytes of numbered lines and check that each numbered line appears unbroken in the log. Others should cover a final line without a line end, a line longer than 2047 bytes whose pieces add up to the whole, an unfinished line logged ahead of the time-out message, and a quiet run whose standard output stays out of the log. Existing tests that expect a partial line in the log while the command still runs would need a look, though I think such tests are unlikely.

@@ -1,10 +1,12 @@
-// inst_runcmd_outbuff and its quiet flag.
+// inst_runcmd_outbuff, the line-wise logging of what its command prints, and its
+// quiet flag.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "instcomm_runner.h"
 #include "instcomm_status.h"
@@ -21,11 +23,62 @@
 namespace inst::runner {
 namespace {
 
+// The largest single read of a command's output, and the longest log entry made
+// of it.
 constexpr size_t kChunk = 2047;
 // Keeps the command's exit code as the shell's. (The 0.1 s linger that once let a
 // reader stopping at the first end of file catch the last output buys nothing
 // here: both pipes are read until both close.)
 constexpr const char kSuffix[] = " ; E=$?; exit $E";
+
+// Logs one stream of a command's output with its lines whole. A read ends where
+// the pipe is drained or kChunk is reached, often inside a line; the text after
+// the last line end waits here for the rest of its line. A line too long for one
+// entry is logged in pieces of kChunk bytes.
+class LineLog {
+ public:
+  // Takes all the room it will need, before the child starts.
+  LineLog() { waiting_.reserve(kChunk); }
+  // A run left by an exception or a cancel still logs what it has read.
+  ~LineLog() {
+    try {
+      Flush();
+    } catch (...) {
+      // Lost to the log; nothing may leave a destructor.
+    }
+  }
+  LineLog(const LineLog &) = delete;
+  LineLog &operator=(const LineLog &) = delete;
+
+  // Logs the lines that chunk completes and keeps the unfinished one.
+  void Add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      // Fewer than kChunk bytes wait here, so every round takes some.
+      const size_t taken = std::min(chunk.size(), kChunk - waiting_.size());
+      waiting_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+      const size_t end = waiting_.find_last_of("\r\n");
+      if (end != std::string::npos) {
+        LogFront(end + 1);
+      } else if (waiting_.size() == kChunk) {
+        LogFront(kChunk);
+      }
+    }
+  }
+
+  // Logs the unfinished line, if there is one.
+  void Flush() {
+    if (!waiting_.empty()) LogFront(waiting_.size());
+  }
+
+ private:
+  void LogFront(size_t len) {
+    LogChunk(std::string_view(waiting_).substr(0, len));
+    waiting_.erase(0, len);
+  }
+
+  std::string waiting_;  // at most kChunk bytes
+};
 
 }  // namespace
 
@@ -48,6 +101,11 @@
   size_t total = 0;
   char last = '\0';
 
+  // One for each stream, so that an unfinished line of one is never joined to
+  // text of the other.
+  LineLog out_log;
+  LineLog err_log;
+
   ChildSpec spec;
   spec.path = "/bin/bash";
   spec.argv = {"bash", "-c", line};
@@ -55,14 +113,17 @@
   spec.chunk_size = kChunk;
   run.outcome = RunChild(spec, budget, [&](Stream which, std::string_view chunk) {
     if (which == Stream::kErr) {
-      LogChunk(chunk);
+      err_log.Add(chunk);
       return;
     }
-    if (!quiet) LogChunk(chunk);
+    if (!quiet) out_log.Add(chunk);
     total += chunk.size();
     last = chunk.back();
     if (captured.size() < keep) captured.append(chunk.substr(0, keep - captured.size()));
   });
+  // Unfinished last lines come before the messages on how the child ended.
+  out_log.Flush();
+  err_log.Flush();
   const ChildOutcome &o = run.outcome;
   run.status = instcomm_status_error(INSTCOMM_E_FAILED);
   run.cap_hit = capped && o.timed_out;
